The tests for the Today page's rules mostly use days that have something in them. An empty calendar, a calendar with no meeting left, a meeting list holding just a failed meeting, and a workspace where nothing needs the user are what a new or quiet account sees, yet their results are not pinned down. Please cover these empty cases for the meeting lists, the processing and recent summaries, the week strip and its counts, the needs, the agenda and the speaker stack. Existing checks must stay as strict as they are, and the program itself should not change.

The Today page has to work for an account with nothing in it, and that is the input these tests say least about. The rules return lists, counts and optionals, and each of these has an empty form that the page has to draw. A regression there, such as a strip with no days or a count of one over an empty list, would reach a new user first. I want the empty results stated as expectations, just as the full ones are.

The meeting filter table shows the gap well. Its last row, "only tomorrow", has an empty list for today, but it still expects "tomorrow" both as the upcoming meeting and as the next one. `nextMeeting` returns an optional, so having no next meeting is a real outcome that deserves its own rows. I give it two: one with no events, and one with three events that must all be dropped.

The second of those rows matters because an empty input and an input that filters down to nothing can take different paths. The event "over" starts 7200 seconds before `kNow` and lasts the default 30 minutes, so it ends at 10:30, well before noon. The event "nostart" has no date, and "allDay" is marked as all-day. Each is excluded for a different reason, so if one exclusion breaks, its id appears in the upcoming list and the failure names the culprit.

The meeting lists need the same pair of inputs. The function currently ends with `openActionItems(items)` giving one item. After that I run a loop over an empty list and a list with one failed meeting, and expect no ids from `liveBots`, `processing` and `recent` in both cases. A failed meeting is the useful non-empty example, because it is neither being processed nor ready, and it has no bot capture to make it live.

`processing` and `recent` also have overloads that take a limit and return a `FirstOf`, with the rows shown and the total. For an empty list, `mostProcessing` and `mostRecent` are both larger than the number of meetings available, which is where a careless partial sort or copy would go past the end. Take the failed meeting as an example: the input has size 1, but `shown` must be empty and `total` must be 0, because the total counts the filtered list and not the input. An implementation that reported the input's size would pass with the empty list and fail here.

The week strip is different, because its empty form is not an empty list. It should still have seven days, with no dots. With the default clock of Wednesday 12 March 2025 and a Monday week, index 0 is 10 March and index 6 is 16 March. I check each date, and I also check the flags: the days at indexes 0 and 1 are past, index 2 is today, and the remaining four are neither. This catches a strip that is derived from the events instead of from the clock, which a week full of meetings could hide.

The counts beside the strip get the simple expectation of 0 left and 0 recorded. I leave `weekRecordedText(0)` alone. The existing check fixes the wording for a count of 1, but nothing I rely on says whether zero reads the same way or has wording of its own, and a guess would be a poor thing to write into a test.

For the needs, the row before the new ones expects two summaries and one action item. I add a row where everything is empty, and one where there is data but nothing to do. In that second row the event is confirmed, so it should not ask for recording. The meeting is ready but two days old, so its summary is past the one-day limit for fresh ones, and its one speaker is called "Ana", which is not a made-up name like "Speaker 2". The expected list is empty, so a false need of any of those three kinds shows up as an extra entry.

The agenda has two quiet cases. The first is a day with no meetings but with later ones, where the rule promises up to three later entries. The existing expectation ends in `l1+day`, `l2+day`, `l3+day` after four entries for today. Dropping those first four events with `events.mid(4)` leaves l1 to l7, and the result should be l1, l2 and l3, each with `showsDay` set and `moreToday` at 0. The second case is no events at all, which should give no entries and again a `moreToday` of 0. I do not assert `isNext` for the first case, because whether a later day's meeting carries that mark is a separate decision that I would have to check first.

The speaker stack already has a check for a meeting without speakers, but it looks at `shown` alone. The stack also carries `hiddenCount` and `hiddenNames`, and a wrong value in either could draw an overflow badge beside no avatars. I keep the result in a variable so that all three parts are checked, and the original `shown.isEmpty()` expectation stays as it is.

I considered one separate test function for an empty page. The class declares its slots in its header, so a new function would need a change there as well, and it would pull each empty case away from the full case it belongs with. Rows and checks inside the existing functions reuse `makeEvent`, `review`, `ids` and `clockAt`, and a failure is reported under the rule it concerns.

All of this describes what the rules' own comments already promise, so I expect it to pass against the program as it stands, though a run still has to confirm that. I deliberately keep away from limits that those comments leave open, such as a meeting exactly 48 hours ahead. Pinning such a limit would turn an accident of the implementation into a requirement, which is a different job from covering an empty page.

@@ -197,6 +197,16 @@
         << QStringList{"yesterdayOn", "tomorrow"} << QStringList{"yesterdayOn"} << "yesterdayOn";
     QTest::newRow("only tomorrow") << QList<CalendarEvent>{makeEvent("tomorrow", kNow.addDays(1))}
                                    << QStringList{"tomorrow"} << QStringList{} << "tomorrow";
+    // Without a next meeting the expected id is empty.
+    QTest::newRow("no events at all")
+        << QList<CalendarEvent>{} << QStringList{} << QStringList{} << QString();
+    // Each of the three is out for a reason of its own: "over" ended at 10:30, "nostart" has no
+    // date and "allDay" is no meeting.
+    QTest::newRow("events, but no meeting left")
+        << QList<CalendarEvent>{makeEvent("over", kNow.addSecs(-7200)),
+                                makeEvent("nostart", QDateTime()),
+                                makeEvent("allDay", in1h, 30, {{QStringLiteral("allDay"), true}})}
+        << QStringList{} << QStringList{} << QString();
 }
 
 void TodayRulesTests::meetingFilterAndOrder()
@@ -270,6 +280,22 @@
     // The three ids differ, so the single result comes from the status alone: "Open" with a
     // capital is not taken as open.
     QCOMPARE(openActionItems(items).size(), 1);
+
+    // Nothing to list: no meeting at all, or just one that failed. The total counts the filtered
+    // list and not the input, and a limit larger than the list adds nothing.
+    for (const QList<Review> &nothing :
+         {QList<Review>{}, QList<Review>{review("f", "failed", kNow)}}) {
+        QCOMPARE(ids(liveBots(nothing)), QStringList());
+        QCOMPARE(ids(processing(nothing)), QStringList());
+        QCOMPARE(ids(recent(nothing)), QStringList());
+        const FirstOf firstProcessing = processing(nothing, mostProcessing);
+        QCOMPARE(ids(firstProcessing.shown), QStringList());
+        QCOMPARE(firstProcessing.total, qsizetype(0));
+        const FirstOf firstRecent = recent(nothing, mostRecent);
+        QCOMPARE(ids(firstRecent.shown), QStringList());
+        QCOMPARE(firstRecent.total, qsizetype(0));
+    }
+    QCOMPARE(openActionItems({}).size(), 0);
 }
 
 void TodayRulesTests::keptAnswersShowAsTheWholeOnes_data()
@@ -452,6 +478,20 @@
     // The text opens with a space so that it can follow the other one directly: "1 meeting left
     // this week", then the recorded count.
     QCOMPARE(weekRecordedText(1), QStringLiteral(" this week \u00B7 1 recorded so far"));
+
+    // The strip comes from the clock: without events it still has its seven days, Monday to
+    // Sunday, and marks today.
+    const QList<WeekDay> emptyDays = weekDays({}, clockAt());
+    QCOMPARE(emptyDays.size(), 7);
+    for (int i = 0; i < emptyDays.size(); ++i) {
+        QCOMPARE(emptyDays[i].date, QDate(2025, 3, 10).addDays(i));
+        QCOMPARE(emptyDays[i].isPast, i < 2);
+        QCOMPARE(emptyDays[i].isToday, i == 2);
+        QVERIFY(emptyDays[i].dots.isEmpty());
+    }
+    const WeekSummary emptySummary = weekSummary({}, clockAt());
+    QCOMPARE(emptySummary.left, 0);
+    QCOMPARE(emptySummary.recorded, 0);
 }
 
 void TodayRulesTests::needs_data()
@@ -547,6 +587,18 @@
         << QStringList{"summary-r1|Meeting r1| summary is ready.",
                        "summary-r2|Meeting r2| summary is ready.",
                        "actions-week|1 action item| from this week's meetings are open."};
+    QTest::newRow("nothing loaded, nothing needed")
+        << QList<CalendarEvent>{} << QList<Review>{} << QString() << 0 << QStringList{};
+    // There is data here, but nothing to do: the event has its bot, the speaker has a real name
+    // and the summary is two days old.
+    const QJsonArray named{QJsonObject{{QStringLiteral("code"), QStringLiteral("s1")},
+                                       {QStringLiteral("name"), QStringLiteral("Ana")}}};
+    QTest::newRow("all taken care of, nothing needed")
+        << QList<CalendarEvent>{makeEvent("booked", kNow.addSecs(3600), 30,
+                                          {{QStringLiteral("confirmed"), true}})}
+        << QList<Review>{review("seen", "ready", kNow.addDays(-2),
+                                {{QStringLiteral("transcriptSpeakers"), named}})}
+        << QString() << 0 << QStringList{};
 }
 
 void TodayRulesTests::needs()
@@ -645,6 +697,21 @@
                    (entry.showsDay ? QStringLiteral("+day") : QString());
     QCOMPARE(got, (QStringList{"t1*", "t2", "t3", "t4", "l1+day", "l2+day", "l3+day"}));
 
+    // Nothing today: the agenda still lists three later meetings, each with its day. The first
+    // four events are today's, so mid(4) leaves l1 to l7.
+    const Agenda onlyLater = agenda(events.mid(4), clockAt());
+    QStringList laterIds;
+    for (const AgendaEntry &entry : onlyLater.entries) {
+        QVERIFY(entry.showsDay);
+        laterIds << entry.event.id;
+    }
+    QCOMPARE(laterIds, (QStringList{"l1", "l2", "l3"}));
+    QCOMPARE(onlyLater.moreToday, 0);
+    // No events at all: no rows, and none counted as left out.
+    const Agenda nothing = agenda({}, clockAt());
+    QVERIFY(nothing.entries.isEmpty());
+    QCOMPARE(nothing.moreToday, 0);
+
     // Status and the notetaker button.
     const QDateTime ten(QDate(2025, 3, 12), QTime(14, 0), kZone);
     const CalendarEvent booked = makeEvent("b", ten, 30, {{QStringLiteral("confirmed"), true}});
@@ -825,5 +892,9 @@
     // The id of an avatar is the speaker's code, not the name.
     QCOMPARE(stack.shown[0].id, QStringLiteral("s0"));
     // A meeting without speakers shows none (the meetings page shows a placeholder instead).
-    QVERIFY(TodayRules::speakerStack(review("e", "ready", kNow)).shown.isEmpty());
-}
+    const Kit::AvatarStack none = TodayRules::speakerStack(review("e", "ready", kNow));
+    QVERIFY(none.shown.isEmpty());
+    // Nobody is counted or named as hidden either.
+    QCOMPARE(none.hiddenCount, 0);
+    QVERIFY(none.hiddenNames.isEmpty());
+}
